When the database takes back a write of a push's jobs because of another transaction's locks (a deadlock or a lock wait that timed out), the push gives up at once. Jobs that a print service already took then stay marked as being pushed, become pending later and are printed or e-mailed twice. A look at a queue that loses the same way ends that queue for the push. We want marking jobs sent, handing them back and taking them from a queue to be tried again a few times, with a warning before each new try. Other SQL errors should fail at once, as now.

A push writes its jobs at three moments: when a look takes them from a queue, when they are marked as sent, and when they are handed back. Other transactions write the same tables, so the server can pick one of these writes as a deadlock victim or give up its wait for a lock. The present code treats that exactly like a broken statement: it logs the error and gives up.

The costly case is marcar_enviados. It runs the e-mail and print updates in one transaction, and on any error it logs, rolls back and returns false. By then the print service has the jobs. They stay marked as being pushed until the next look at their company's queue makes them pending again, and then they go out a second time. A brief collision on locks therefore ends in a duplicate print or a duplicate e-mail.

Take a reserva with e-mail 11 and print job 21, where the update of job 21 is chosen as the deadlock victim. Today the function returns false, and neither job is marked sent, because the e-mail update was in the same transaction. With the new behaviour the first attempt is rolled back, a warning is logged, and after a short pause both updates run again in a new transaction. If that one commits, the function returns true.

Running the updates again is safe because of what they match. Email::marcarEnviados and Impressao::marcarEnviados touch only jobs still being pushed, so a job re-armed between two attempts stays pending. devolverPendentes has the same property, so repeating it cannot disturb a job that has moved on.

The look in olhar has a milder problem. An error from the locking read, the marking or the commit sets r.fim, and the rest of that queue waits for another push. Nothing is lost, but a company's backlog stops moving because of a collision that a moment's wait would probably have cleared. It makes sense to treat it the same way as the other two.

registro already separates these failures from the rest: transacao_perdida is true for 1213 and 1205, and esperar_nova_tentativa makes a random, growing pause. There is also repetir_se_perder, which does the whole loop, but its count is fixed at 8 attempts. Everything here runs on the print-service manager's thread, so eight lock waits in a row would hold up every print service. I prefer a small local loop, insistir, built on the same two functions and limited to three attempts.

insistir creates a new Error for each attempt, so a failed attempt cannot leak into the next one. It returns true as soon as an attempt succeeds. If the failure is not a lost race, or it was the third attempt, it logs the SQL error and returns false. Otherwise it writes a warning naming the step and the attempt to come, then pauses. A syntax error or a dropped connection still costs one attempt and one logged error.

For the look, the whole transaction has to be repeated, not just the statement that failed. A deadlock victim has already lost its row locks, so carrying on with jobs read under those locks would be wrong. A lock wait that timed out leaves the transaction open. The simplest sound rule is that each attempt builds its own Transacao, whose destructor rolls back whatever was not committed. For that reason I move the transactional half of olhar into levar, which makes one attempt and reports failure through erro.

The index search stays outside the loop. pendentes is found without locks, and apos has already advanced past those jobs, so searching again from there would skip them. Por::travar compares each row with the job as it was found, so a job that another writer changed in the meantime sets mudou and ends the queue, as it does today.

State shared between attempts needs care. On a failure after jobs were offered, levar calls lote.voltar(marca), so the message returns to its size before the look. The next attempt calls nova_olhada once its locking read is done, which clears what the lost attempt had read of the documents. em_envio and tomados are filled only after the commit. Olhada is copied for each attempt and kept only on success, so a cheio or fim set by a lost attempt does not survive.

As an example, suppose a look finds jobs 5 and 6 and loses its locking read once. Today olhar returns with fim true, and neither job is in the push. With the change, the second attempt locks both again, and if they fit and the commit succeeds, both ids go into tomados. If all three attempts lose, the result is today's: fim true, cheio false, and the SQL error logged once.

conferir_guardados logs its own error today and returns only false. Inside levar that would hide the error from insistir, and the loop would then log an empty one. I therefore let it fill the caller's erro and leave the logging to the loop, so that its failure takes the same path as one of the locking read, the marking or the commit. One small side effect remains: a job too large for any message is logged while jobs are being offered, so a look that loses after that point logs it again on its next attempt.

In devolver I keep the present order: e-mails first, and print jobs only if the e-mails were written. Each table gets its own call to insistir, so a lost race on print jobs does not rewrite e-mails already handed back. The return value keeps its meaning. What a caller may notice is a longer wait, up to three lock waits plus the pauses for each repeated step, and the new warnings.

A test should hold a job's row from a second connection with a short lock wait and release it after the first timeout. marcar_enviados should then return true, leave the job sent and log one warning. With the lock held throughout, it should return false after two warnings and one SQL error. The same set-up on a look should show the job exactly once in the message and in the reserva. It is also worth checking that a failure of another kind gives no warning at all.

@@ -415,10 +415,10 @@
 // The documents of the look's jobs that the push carries already, read
 // again in one statement, each compared with the one the push carries
 // (Lote::conferir); a key whose document is gone is left to its job's own
-// read. False on an SQL error (logged).
+// read. False on an SQL error, left in erro for the caller to log.
 template <typename Job>
 bool conferir_guardados(TOVRA::Sql::Database& db, const std::vector<Job>& jobs,
-                        const std::unordered_set<std::uint64_t>& em_envio, Lote& lote) {
+                        const std::unordered_set<std::uint64_t>& em_envio, Lote& lote, TOVRA::Sql::Error& erro) {
     std::vector<QString> chaves;
     QSet<QString> pedidas;
     for (const auto& job : jobs) {
@@ -428,9 +428,7 @@
         chaves.push_back(chave);
     }
     if (chaves.empty()) return true;
-    TOVRA::Sql::Error erro;
     for (const auto& doc : DocumentoEletronico::carregarPorChaves(db, chaves, erro)) lote.conferir(doc);
-    if (erro) database::log_sql_error(erro);
     return !erro;
 }
 
@@ -482,6 +480,43 @@
     const tovra::core::cnpj& cnpj;
     std::vector<registro::Grupo> grupos;
 };
+
+// Attempts in all of a write of a push's jobs that loses to another
+// transaction's locks. Fewer than registro::kTentativasCorrida: each may
+// last the server's whole lock wait, and every print service waits for the
+// manager's thread meanwhile.
+constexpr int kTentativasEscrita = 3;
+
+// Runs escrita(erro), a whole transaction or one write on its own that can
+// be run again, which sets erro and returns false on a failure. While the
+// failure is a race lost to another transaction's locks
+// (registro::transacao_perdida) it is run again after a short pause, each
+// new attempt announced by a warning that names the step. Any other failure,
+// or the last attempt's, is logged: false.
+template <typename Escrita>
+bool insistir(const char* passo, const Escrita& escrita) {
+    for (int tentativa = 1;; ++tentativa) {
+        TOVRA::Sql::Error erro;
+        if (escrita(erro)) return true;
+        if (tentativa >= kTentativasEscrita || !registro::transacao_perdida(erro)) {
+            database::log_sql_error(erro);
+            return false;
+        }
+        log::write(printermanager, level::warning,
+                   "O banco de dados desfez uma operação por causa dos bloqueios de outra transação ({0}): nova "
+                   "tentativa, {1} de {2}",
+                   passo, std::size_t(tentativa + 1), std::size_t(kTentativasEscrita));
+        registro::esperar_nova_tentativa(tentativa + 1);
+    }
+}
+
+// One attempt at taking the jobs a look found, the part of the look that
+// runs in a transaction (olhar). False on an SQL error, left in erro:
+// nothing is taken, and the push is as it was before the look.
+template <typename Por>
+bool levar(TOVRA::Sql::Database& db, const Fila& fila, const std::vector<registro::Pendente>& pendentes, Lote& lote,
+           std::unordered_set<std::uint64_t>& em_envio, std::vector<std::uint64_t>& tomados, Olhada& r,
+           TOVRA::Sql::Error& erro);
 
 // One look at a queue. Up to n jobs after `apos` are found in the queue's
 // index, outside any transaction and without locks, so that the look reads
@@ -498,7 +533,9 @@
 // document cannot be read or is not the one the push holds, or that
 // changed since it was found, or once fewer than n were found. Jobs marked
 // go into `tomados` and `em_envio` once committed; on an SQL error the push
-// goes back to what it was before the look.
+// goes back to what it was before the look. A transaction that loses to
+// another's locks is run again whole, for the same jobs found (insistir);
+// the queue is done when it fails for good.
 template <typename Por>
 Olhada olhar(TOVRA::Sql::Database& db, const Fila& fila, std::size_t n, PosicaoFila& apos, Lote& lote,
              std::unordered_set<std::uint64_t>& em_envio, std::vector<std::uint64_t>& tomados) {
@@ -514,25 +551,29 @@
     r.fim = pendentes.size() < n;
     if (pendentes.empty()) return r;
     apos = pendentes.back().posicao;
+    const bool feita = insistir("levar trabalhos da fila", [&](TOVRA::Sql::Error& falha) {
+        // What a lost attempt found of the queue is not kept.
+        Olhada tentada = r;
+        if (!levar<Por>(db, fila, pendentes, lote, em_envio, tomados, tentada, falha)) return false;
+        r = tentada;
+        return true;
+    });
+    if (!feita) r.fim = true;
+    return r;
+}
+
+template <typename Por>
+bool levar(TOVRA::Sql::Database& db, const Fila& fila, const std::vector<registro::Pendente>& pendentes, Lote& lote,
+           std::unordered_set<std::uint64_t>& em_envio, std::vector<std::uint64_t>& tomados, Olhada& r,
+           TOVRA::Sql::Error& erro) {
     Transacao transacao(db);
-    if (!transacao.iniciar(erro)) {
-        database::log_sql_error(erro);
-        r.fim = true;
-        return r;
-    }
+    if (!transacao.iniciar(erro)) return false;
     bool mudou = false;
     const std::vector<typename Por::Job> jobs = Por::travar(db, fila.idempresa, pendentes, mudou, erro);
-    if (erro) {
-        database::log_sql_error(erro);
-        r.fim = true;
-        return r;
-    }
+    if (erro) return false;
     r.fim = r.fim || mudou;
     lote.nova_olhada();
-    if (!conferir_guardados(db, jobs, em_envio, lote)) {
-        r.fim = true;
-        return r;
-    }
+    if (!conferir_guardados(db, jobs, em_envio, lote, erro)) return false;
     const Lote::Marca marca = lote.marcar();
     std::vector<std::uint64_t> vao;
     std::vector<const typename Por::Job*> sem_documento;
@@ -558,11 +599,8 @@
     for (const auto* job : sem_documento) remover.push_back(job->id());
     if ((!remover.empty() && !Por::remover(db, remover, erro)) || (!vao.empty() && !Por::marcar(db, vao, erro)) ||
         !transacao.commit(erro)) {
-        database::log_sql_error(erro);
         lote.voltar(marca);
-        r.fim = true;
-        r.cheio = false;
-        return r;
+        return false;
     }
     for (const auto id : vao) {
         tomados.push_back(id);
@@ -573,7 +611,7 @@
                    "O trabalho de {0} {1} da chave {2} foi removido da fila: o documento eletrônico não existe, e "
                    "ele não pode ser enviado",
                    Por::nome, job->id(), job->chave());
-    return r;
+    return true;
 }
 
 // Puts one queue's jobs into the push in their order, look after look
@@ -625,21 +663,24 @@
 
 bool devolver(TOVRA::Sql::Database& db, const Reserva& r) {
     if (r.size() == 0) return true;
-    TOVRA::Sql::Error erro;
-    if (Email::devolverPendentes(db, r.emails, erro)) Impressao::devolverPendentes(db, r.impressoes, erro);
-    if (erro) database::log_sql_error(erro);
-    return !erro;
+    // Each table on its own: a race lost on the print jobs does not write
+    // the e-mails again.
+    return insistir("devolver e-mails à fila",
+                    [&](TOVRA::Sql::Error& erro) { return Email::devolverPendentes(db, r.emails, erro); }) &&
+           insistir("devolver impressões à fila",
+                    [&](TOVRA::Sql::Error& erro) { return Impressao::devolverPendentes(db, r.impressoes, erro); });
 }
 
 bool marcar_enviados(TOVRA::Sql::Database& db, const Reserva& r) {
     if (r.size() == 0) return true;
-    TOVRA::Sql::Error erro;
-    if (database::start_transaction(db, erro) && Email::marcarEnviados(db, r.emails, erro) &&
-        Impressao::marcarEnviados(db, r.impressoes, erro) && database::commit(db, erro))
-        return true;
-    database::log_sql_error(erro);
-    rollback(db);
-    return false;
+    // The print service has these jobs: one left unmarked goes to it again.
+    // A job re-armed between two attempts is no longer being pushed, and
+    // stays pending.
+    return insistir("marcar trabalhos como enviados", [&](TOVRA::Sql::Error& erro) {
+        Transacao transacao(db);
+        return transacao.iniciar(erro) && Email::marcarEnviados(db, r.emails, erro) &&
+               Impressao::marcarEnviados(db, r.impressoes, erro) && transacao.commit(erro);
+    });
 }
 
 Envio montar(TOVRA::Sql::Database& db, const printer_manager::conexao& registro, bool todos, std::size_t tamanho,
